The tests for saving and opening preflop situations compare mostly what the window shows. A file that brings back the wrong hands under the right percentage, a lost flop weight or a stale postflop plan can pass the save-and-open test. The failed-open test has the same blind spot, although a failed open promises to leave the window as it was. Both tests should compare the exact blinds, stacks, plans, ranges and weighted flops, and say which player, combo or flop differs. An Open that is cancelled in the dialog, or that picks a missing file, should be covered too.

The save-and-open test takes two lists of texts from the first window, one from `ViewTexts` and one from `SetupTexts`, and compares them with the same lists from the second window. Around them it checks a few literal values: the ante, the big blind, one stack, the postflop order and the number of flops. Those checks are right as far as they go, but a text is a rounded or abbreviated view of the data that a situation file has to carry.

The ranges show this best. The test asserts that the text at index 5 is "50.00%" before saving, and equality of the texts is the only thing it later asks of Player1's range. A range has 1326 combos, so 663 of them at frequency 1 give 50.00%, whichever 663 they are. If a read returned the opposite half of the hands, the present comparison would see "50.00%" on both sides and pass. The new comparison goes through the frequencies combo by combo, counts 1326 differences and names combo 0 as the first.

The flops have a similar gap. The test asks that `second.flopList.size()` is 9 and that the button says "9 flops". `FlopWeight` holds a mask and a weight, and neither is looked at. I want both compared entry by entry. The fixture only calls `resize(9)`, so the weights are probably all 1, and a reader that ignored the stored weights would still produce the right list. I therefore give the flop at index 4 a weight of 0.25. A file that loses that weight then yields 1 where 0.25 is expected, and the failure names flop 4.

The postflop plans need more thought. Their serial form, from `GetBufferFromBetSizing`, covers everything but the name, so comparing those bytes is the exact check. However, the second window probably starts with the same default plans as the first. A read that never touched `betSizings` would then pass even a byte comparison. The receiving window has to hold something else before the file is opened.

I could instead change the plan in the window that saves. I prefer to change it in the window that opens, because the saved situation then keeps plans whose names and contents belong together, and the button texts stay comparable as they are today. Lowering `maxBets` by one in each plan is enough: with a limit of 4 the opening window holds 3, and only the file can bring the 4 back.

The failed-open test has the stronger claim to check. `OpenResultFile` is documented to leave the window as it was when it returns false. For each bad file the loop looks at the root pointer, the two text lists, the ante and the first stack. It does not look at the blinds as numbers, the other stacks, the plans, the hands in the ranges or the flop list. A reader that took over the flops or the plans before it noticed the damage could therefore go unseen, and that is exactly the partial takeover this test exists to rule out.

The remedy in both tests is the same: take one value that describes the whole situation in the window, and compare it afterwards. I make it a plain struct, `WindowSituation`, filled by `SituationOf`. It copies everything out of the window, because the fixture's `start()` destroys the earlier window before it builds the next one. References into the first window would dangle by the time of the comparison.

I considered flattening all of this into one longer `QStringList`, since the file already works with such lists. That would be shorter, but a mismatch among thousands of entries would print as an unreadable dump, and formatting floats as text brings back the rounding I want to avoid. A separate comparison function, `ExpectSituation`, can instead report per player and per flop. For a range it gives one count and the first differing combo rather than 1326 separate failures.

I deliberately leave some members out of the struct. `effStack` and `startPot` are derived figures, and I would have to check whether the window that applies a situation and the one that reads it fill them alike. The save-and-open test keeps its literal check that `oopPlayer` is 1 after the open. The struct is limited to the tree view, the set-up texts, the forced bets, stacks, plans, ranges and flops, which is what a window takes over from a situation file.

In the failed-open test I take one snapshot before the window is cleared and another once the second situation is applied. I also change the plans in between, so that the two situations differ there as well as in stacks and blinds. The flop list goes back to every canonical flop when a situation is cleared, so it differs from the nine saved flops without further help. Inside the loop the root pointer check stays, because an equal but rebuilt tree would still mean that the window had been touched, and the full comparison takes the place of the narrower ones.

The end of that test opens the good file over the applied situation and looks at the ante and at Player1's share. With the first snapshot at hand it can require that the whole saved situation is back. This also covers a case that the fresh-window test does not reach: replacing another applied situation, with other plans and probably another flop list, rather than filling an empty window.

There is one more path to a failed open. The loop calls `OpenResultFile` directly, whereas a user goes through `PushOpen` and its dialog. I add a test that answers the dialog first with an empty path, which is how a cancelled dialog reports itself, and then with a file that does not exist. The cancelled one must show no message and the missing one exactly one. After both, the root and the whole situation must be the same as before.

All float comparisons are exact, and that is intended. The figures are small whole numbers and 0.25, all of which a `float` holds without error, and a file that stores floats returns the same bits. A tolerance would only blur the checks. `ExpectSituation` first asserts that a tree is applied, because `SituationOf` reads the range nodes, and a missing situation should fail as a plain assertion instead of crashing on a null pointer.

None of this touches the window itself. It rests on one assumption that still has to be checked against the reading code: that the file carries the plans and the flop weights and that the window takes both over. `situationContext` describes the plans and flops as part of what situation files read, so I expect it to hold. If either were dropped on the way, the test would be right to fail, because the user's next calculation would run on another situation than the one that was saved.

@@ -43,6 +43,76 @@
         texts << w.stackSpins[p]->text() << w.betSizingButtons[p]->text() << w.rangeButtons[p]->text();
     texts << w.applyButton->text();
     return texts;
+}
+
+// What a window holds of a situation file: the shown tree and set-up block, and behind
+// their texts the exact figures. A copy, so that it outlives the window.
+struct WindowSituation {
+    QStringList tree;
+    QStringList setup;
+    float ante = 0.0f;
+    float smallBlind = 0.0f;
+    float bigBlind = 0.0f;
+    float stacks[kPlayerCount] = {};
+    QByteArray plans[kPlayerCount];   // in their serial form, without the name
+    float ranges[kPlayerCount][kComboCount] = {};
+    FlopWeightList flops;
+};
+
+// The situation applied in `w`.
+WindowSituation SituationOf(const PreflopWindow& w)
+{
+    WindowSituation situation;
+    situation.tree = ViewTexts(w.actionTree);
+    situation.setup = SetupTexts(w);
+    situation.ante = w.ante;
+    situation.smallBlind = w.smallBlind;
+    situation.bigBlind = w.bigBlind;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        situation.stacks[p] = w.playerStacks[p];
+        situation.plans[p] = GetBufferFromBetSizing(w.betSizings[p]);
+        const NodeInfo& range = w.rangeNodes[p]->strategies.at(0);
+        std::copy(std::begin(range.strategy), std::end(range.strategy), situation.ranges[p]);
+    }
+    situation.flops = w.flopList;
+    return situation;
+}
+
+// Checks that `w` holds `expected`, naming the player, combo or flop that differs.
+void ExpectSituation(const PreflopWindow& w, const WindowSituation& expected)
+{
+    ASSERT_NE(w.root, nullptr);
+    const WindowSituation held = SituationOf(w);
+    EXPECT_EQ(held.tree, expected.tree);
+    EXPECT_EQ(held.setup, expected.setup);
+    EXPECT_EQ(held.ante, expected.ante);
+    EXPECT_EQ(held.smallBlind, expected.smallBlind);
+    EXPECT_EQ(held.bigBlind, expected.bigBlind);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(held.stacks[p], expected.stacks[p]) << "Player" << p + 1;
+        EXPECT_TRUE(held.plans[p] == expected.plans[p]) << "another plan for Player" << p + 1;
+        int differences = 0;
+        int firstDifference = kComboCount;
+        for (int combo = 0; combo < kComboCount; ++combo) {
+            if (held.ranges[p][combo] == expected.ranges[p][combo])
+                continue;
+            ++differences;
+            firstDifference = std::min(firstDifference, combo);
+        }
+        EXPECT_EQ(differences, 0) << "range of Player" << p + 1 << ", first at combo " << firstDifference;
+    }
+    ASSERT_EQ(held.flops.size(), expected.flops.size());
+    for (size_t i = 0; i < expected.flops.size(); ++i) {
+        EXPECT_EQ(held.flops[i].mask, expected.flops[i].mask) << "flop " << i;
+        EXPECT_EQ(held.flops[i].weight, expected.flops[i].weight) << "flop " << i;
+    }
+}
+
+// Gives every player another plan than the window started with, under the same name.
+void ChangePlans(PreflopWindow& w)
+{
+    for (BetSizing& plan : w.betSizings)
+        plan.maxBets -= 1;
 }
 
 // Player1 plays half the combos: a range share that only the file can bring back.
@@ -72,6 +142,7 @@
         w.applyButton->click();
         EXPECT_NE(w.root, nullptr);
         w.flopList.resize(9);
+        w.flopList[4].weight = 0.25f;   // a weight that only the file can bring back
         HalveFirstRange(w);
         return w;
     }
@@ -89,9 +160,8 @@
 TEST_F(PreflopWindowFilesTest, SavedSituationOpensInAFreshWindow)
 {
     PreflopWindow& first = applySmallSituation();
-    const QStringList tree = ViewTexts(first.actionTree);
-    const QStringList setup = SetupTexts(first);
-    ASSERT_EQ(setup.at(5), "50.00%");
+    const WindowSituation saved = SituationOf(first);
+    ASSERT_EQ(saved.setup.at(5), "50.00%");
     QDir().mkdir("saved");
     save(first, folder.path() + "/saved/small");   // the suffix comes with the save
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
@@ -104,17 +174,18 @@
 
     PreflopWindow& second = start();
     EXPECT_EQ(second.lastSaveDir, folder.path() + "/saved");
+    // Both windows start with the same plans; these ones the file has to replace.
+    ChangePlans(second);
     ui.fileAnswers.push_back(file);
     second.PushOpen();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.fileRequests.back().caption, "Open Situation");
     EXPECT_EQ(GetSettingString("Preflop->LastOpenDir"), folder.path() + "/saved");
     ASSERT_NE(second.root, nullptr);
-    EXPECT_EQ(ViewTexts(second.actionTree), tree);
-    EXPECT_EQ(SetupTexts(second), setup);
     EXPECT_EQ(second.ante, 1.0f);
     EXPECT_EQ(second.bigBlind, 4.0f);
     EXPECT_EQ(second.playerStacks[2], 100.0f);
+    ExpectSituation(second, saved);
     EXPECT_EQ(second.oopPlayer, 1);
     EXPECT_EQ(second.flopList.size(), 9u);
     EXPECT_EQ(second.flopsButton->text(), "9 flops");
@@ -131,17 +202,22 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
 
-    // The window now holds another situation: 200 big, no ante, blinds 5/10.
+    const WindowSituation saved = SituationOf(w);
+
+    // The window now holds another situation: 200 big, no ante, blinds 5/10, other plans.
     w.applyButton->click();
     w.anteSpin->setValue(0);
     w.smallBlindSpin->setValue(5);
     w.bigBlindSpin->setValue(10);
     for (QDoubleSpinBox* spin : w.stackSpins)
         spin->setValue(200);
+    ChangePlans(w);
     w.applyButton->click();
     const GameNode* root = w.root;
-    const QStringList tree = ViewTexts(w.actionTree);
-    const QStringList setup = SetupTexts(w);
+    ASSERT_NE(root, nullptr);
+    const WindowSituation applied = SituationOf(w);
+    ASSERT_EQ(applied.ante, 0.0f);
+    ASSERT_EQ(applied.stacks[0], 200.0f);
 
     QByteArray flipped = bytes;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
@@ -168,10 +244,10 @@
         ui.messages.clear();
         EXPECT_FALSE(w.OpenResultFile(path)) << c.name;
         EXPECT_EQ(w.root, root) << c.name;
-        EXPECT_EQ(ViewTexts(w.actionTree), tree) << c.name;
-        EXPECT_EQ(SetupTexts(w), setup) << c.name;
-        EXPECT_EQ(w.ante, 0.0f) << c.name;
-        EXPECT_EQ(w.playerStacks[0], 200.0f) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSituation(w, applied);
+        }
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(ui.messages[0].title, "Error");
         const QString expected = c.message.contains("%1") ? c.message.arg(QDir::toNativeSeparators(path)) : c.message;
@@ -182,6 +258,26 @@
     EXPECT_TRUE(w.OpenResultFile(good));
     EXPECT_EQ(w.ante, 1.0f);
     EXPECT_EQ(w.rangeButtons[0]->text(), "50.00%");
+    ExpectSituation(w, saved);
+}
+
+// The same holds for an Open through the dialog: a cancelled one says nothing, one that
+// picks a missing file says so once, and both leave the applied situation whole.
+TEST_F(PreflopWindowFilesTest, DialogWithoutAReadableFileLeavesTheWindowAsItWas)
+{
+    PreflopWindow& w = applySmallSituation();
+    const GameNode* root = w.root;
+    const WindowSituation applied = SituationOf(w);
+    const QString missing = folder.path() + "/missing.bin";
+    for (const QString& answer : {QString(), missing}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "missing file");
+        ui.messages.clear();
+        ui.fileAnswers.push_back(answer);
+        w.PushOpen();
+        EXPECT_EQ(ui.messages.size(), answer.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(w.root, root);
+        ExpectSituation(w, applied);
+    }
 }
 
 // Save refuses without a situation and says so when the file cannot be written; neither
